Runtime failures around the hook and call progress are misreported or missed.

- On a DTI line, a failed hook change is reported as a dx_sethook error, although that function is not called there.
- When the runtime cannot tell the hook state, GetHookState succeeds with a made-up answer: off hook on DTI, on hook on analog lines.
- DialWithCPA treats a failed query for the call's outcome as an outcome.
- Digits left uncleared after a hook change go unnoticed.

Error reports should name the runtime call that really failed. A failed hook query should return an error and leave the caller's value alone. A failed outcome query should give CPA_ERROR and CPA_INCOMPLETE. Uncleared digits should only be logged. The dx_sethook message must stay the same.

The runtime's convention is simple: its functions return -1 on failure, and ATDV_LASTERR and ATDV_ERRMSGP of the device then tell why. The hook and call-progress code follows that convention only in part. In some places -1 is noticed but blamed on the wrong function, in others it is used as if it were data, and in one place it is dropped.

The wrong name comes from ReportHookFailure, which has "dx_sethook" fixed in its format string. The analog branch of SetHookState does call dx_sethook, so the text is right there. The DTI branch calls dt_setsigmod and dt_settssig instead, joined by one || condition, and then uses the same report. Besides naming a function that never ran, the report loses which of the two calls failed.

Take a DTI line whose time slot has device handle 7, with dt_setsigmod failing and a last error of 6. Today the text begins "Dialogic API error dx_sethook(7)=6". Someone reading that looks for an analog hook problem on a digital line. With the new lines it begins "Dialogic API error dt_setsigmod(7)=6", and if the second call is the one that fails, the name is dt_settssig.

The worse case is GetHookState, because nothing is reported at all. On DTI the result of ATDT_TSSGBIT goes straight into SignallingToNibbles. The value -1 has every bit set, so all the signalling flags look present. With OffHookBits at 0x1100 the nibbles come out as 0x1111, the masked comparison holds, and state becomes 1. The application is told that the line is off hook when the runtime has said nothing about it.

The analog branch errs the other way. It compares ATDX_HOOKST with DX_OFFHOOK, which is 1, so -1 gives state 0 and the line appears to be on hook. In both branches the function returns 0, and the caller cannot tell this from a genuine reading. In the new lines each query is compared with -1 first, and a failure is reported under kErrHook, the same error number that a failed hook change uses.

On such a failure I return before the assignment to *offHook, so the caller's variable keeps its old value. I considered falling back to the stored HookState, as the IPLink branch does. That would again be a guess presented as a measurement, because HookState holds the requested state even when the device call failed. An error status is the honest answer here.

Testing for -1 cannot reject a valid reading. The signalling flags of ATDT_TSSGBIT occupy the low eight bits, so a real value lies between 0 and 0xFF. ATDX_HOOKST gives DX_ONHOOK or DX_OFFHOOK, which are 0 and 1. Successful readings therefore go through the same comparison as before and produce the same state.

DialWithCPA has the same weakness after a dial that ended normally. ATDX_CPTERM and ATDX_CONNTYPE are passed directly to MapCallProgress. A -1 from the first matches none of the CR_ codes, so it probably ends as the mapping's unknown-termination error. That sends the reader looking for a strange call outcome, when in fact the query itself failed.

I put both queries into ReadCallProgress, which reports the failing one under kErrCpa and otherwise returns the mapping. The connection type needs some care, because it only has a meaning for a connected call. A -1 there counts as a failure only when the termination is CR_CNCT. For a busy or unanswered call it still goes to MapCallProgress as it does now, so those outcomes do not turn into errors.

When a query fails, DialWithCPA stores CPA_ERROR and CPA_INCOMPLETE through its existing set lambda before it returns. That is what the branch just above does for a failed dial, so an application that looks at result and reason sees one consistent picture. Once a mapping has been obtained, result and reason are still written only where the mapping supplies them.

The digit buffer is a different matter. SetHookState ignores the result of dx_clrdigbuf, so digits from one call could remain for the next without a trace. Returning an error would be misleading, though: the hook has already changed by then, and the application would probably take the status to mean that it had not. I keep the return value of 0 and write an "@F" line to the log with the device, the line number and the runtime's reason. The routing code already treats its own secondary failures that way.

For the reports I replace ReportHookFailure with one function that takes the error number and the name of the runtime call. The alternative was a separate report per function, but that would repeat the same format several times, and a fixed name in a shared report is exactly what went wrong. Passing "dx_sethook" from the analog branch yields the same text as today, both when the call fails to start and when it terminates with an error. The busy hint from DxHint still closes each of these messages.

Splitting the two DTI calls does not alter their order or effect. The || already skipped dt_settssig when dt_setsigmod failed, and the early return in SetSignallingHook does the same. The bits still come from OffHookBits or OnHookBits through NibbleToRuntimeBits with DTA_SETMSK. A failure there still leaves SetHookState before the pending digits are cleared.

Tests should make each runtime call fail in turn and check the name in the text. For GetHookState they should preset the output variable, make the query return -1, and expect an error status with the variable unchanged. For DialWithCPA they should check that a failed ATDX_CPTERM gives kErrCpa with CPA_ERROR and CPA_INCOMPLETE, and that a busy call with a connection type of -1 still maps normally. A failed dx_clrdigbuf should leave the status at 0, and the dx_sethook text should be pinned as it stands.

@@ -38,10 +38,61 @@
                                                 dialString, err, ATDV_ERRMSGP(device), DxHint(err)));
 }
 
-Status ReportHookFailure(LineOwner* control, int device) {
+// Reports a failed runtime call under its own name. The reason is the last error of the device the
+// call was made on.
+Status ReportCallFailure(LineOwner* control, unsigned code, const char* call, int device) {
   const long err = ATDV_LASTERR(device);
-  return static_cast<Status>(qrvlx::ReportError(control, kErrHook, "Dialogic API error dx_sethook(%d)=%ld '%s'%s", device,
+  return static_cast<Status>(qrvlx::ReportError(control, code, "Dialogic API error %s(%d)=%ld '%s'%s", call, device,
                                                 err, ATDV_ERRMSGP(device), DxHint(err)));
+}
+
+// Reads how a call-progress dial ended and maps it. A query that fails is reported as such and is
+// not taken for an outcome of the call.
+Status ReadCallProgress(LineOwner* control, int device, CpaMapping* mapping) {
+  const long cpterm = ATDX_CPTERM(device);
+  if (cpterm == -1) return ReportCallFailure(control, kErrCpa, "ATDX_CPTERM", device);
+  const long conntype = ATDX_CONNTYPE(device);
+  // Only a connected call has a connection type, so a failure to read it matters only then.
+  if (cpterm == CR_CNCT && conntype == -1) return ReportCallFailure(control, kErrCpa, "ATDX_CONNTYPE", device);
+  *mapping = MapCallProgress(cpterm, conntype);
+  return 0;
+}
+
+// Sets the hook of a DTI line by inserting signalling bits, given in nibble form. The two calls
+// are checked separately so that the report names the one that failed.
+Status SetSignallingHook(LineOwner* control, int device, long nibbles) {
+  if (dt_setsigmod(device, DTM_SIGINS) == -1) return ReportCallFailure(control, kErrHook, "dt_setsigmod", device);
+  if (dt_settssig(device, NibbleToRuntimeBits(nibbles), DTA_SETMSK) == -1)
+    return ReportCallFailure(control, kErrHook, "dt_settssig", device);
+  return 0;
+}
+
+// Reads the hook of a DTI line from its signalling bits. A failed query returns -1, which has every
+// bit set and would otherwise pass for off hook.
+Status ReadSignallingHook(LineOwner* control, int device, long offHookBits, int* state) {
+  const long tssgbit = ATDT_TSSGBIT(device);
+  if (tssgbit == -1) return ReportCallFailure(control, kErrHook, "ATDT_TSSGBIT", device);
+  // The line counts as off hook only when every bit of offHookBits is present. For example, with
+  // offHookBits 0x1000, signalling 0x11 gives nibbles 0x1000, which is off hook.
+  *state = (SignallingToNibbles(tssgbit) & offHookBits) == offHookBits ? 1 : 0;
+  return 0;
+}
+
+// Reads the hook of an analog line. A failed query would otherwise pass for on hook.
+Status ReadAnalogHook(LineOwner* control, int device, int* state) {
+  const long hook = ATDX_HOOKST(device);
+  if (hook == -1) return ReportCallFailure(control, kErrHook, "ATDX_HOOKST", device);
+  *state = hook == DX_OFFHOOK ? 1 : 0;
+  return 0;
+}
+
+// Clears the pending digits once the hook has changed. A failure is only logged, because an error
+// status would tell the application that the hook change itself had failed.
+void ClearPendingDigits(int line, int device) {
+  if (dx_clrdigbuf(device) != -1) return;
+  const long err = ATDV_LASTERR(device);
+  LogPrintf("@F Dialogic API error dx_clrdigbuf(%d)=%ld '%s' after the hook change on line %d.%s\n", device, err,
+            ATDV_ERRMSGP(device), line, DxHint(err));
 }
 
 }  // namespace
@@ -134,7 +185,11 @@
     set(CPA_ERROR, CPA_INCOMPLETE);
     return ReportDialFailure(control, kErrCpa, vox.handle, number, true);
   }
-  const CpaMapping m = MapCallProgress(ATDX_CPTERM(vox.handle), ATDX_CONNTYPE(vox.handle));
+  CpaMapping m;
+  if (Status st = ReadCallProgress(control, vox.handle, &m)) {
+    set(CPA_ERROR, CPA_INCOMPLETE);
+    return st;
+  }
   // result and reason are written only when the mapping supplies them; otherwise the caller's
   // values are left as they were.
   if (m.has_result && result != nullptr) *result = static_cast<short>(m.result);
@@ -167,26 +222,25 @@
   ch.HookState.Store(offHook != 0 ? 1 : 0);
   // deviceType is tested as bit flags in this order: DTI, then ISDN, then the analog hook.
   if (dev.deviceType & config::DEV_DTI) {
-    const int device = ch.DTIDevice;
-    // On DTI, the hook state is set by inserting the signalling bits: OffHookBits or OnHookBits,
-    // converted to runtime bits.
-    if (dt_setsigmod(device, DTM_SIGINS) == -1 ||
-        dt_settssig(device, NibbleToRuntimeBits(offHook != 0 ? ch.OffHookBits : ch.OnHookBits), DTA_SETMSK) == -1)
-      return ReportHookFailure(control, device);
+    // On DTI, the hook state is set by inserting the signalling bits: OffHookBits or OnHookBits.
+    const long nibbles = offHook != 0 ? ch.OffHookBits : ch.OnHookBits;
+    if (Status st = SetSignallingHook(control, ch.DTIDevice, nibbles)) return st;
   } else if (dev.deviceType & config::DEV_ISDN) {
     if (Status st = offHook != 0 ? IsdnAnswer(control, line) : IsdnDrop(control, line)) return st;
   } else {
     qrvlx::PrepareTermEvent(control, line);
     if (dx_sethook(dev.handle, offHook != 0 ? DX_OFFHOOK : DX_ONHOOK, EV_ASYNC) == -1)
-      return ReportHookFailure(control, dev.handle);
+      return ReportCallFailure(control, kErrHook, "dx_sethook", dev.handle);
     if (!qrvlx::WaitForTermEvent(line))
       return static_cast<Status>(qrvlx::ReportError(control, qrvlx::kTermAppTerminated,
                                                     "The Application was terminated while an action was in progress."));
     int error = 0;
-    if (qrvlx::IsErrorTermination(line, &error)) return ReportHookFailure(control, dev.handle);
-  }
-  // Pending digits are cleared after any successful hook change.
-  if (ch.VoiceDevice != 0) dx_clrdigbuf(ch.VoiceDevice);
+    if (qrvlx::IsErrorTermination(line, &error))
+      return ReportCallFailure(control, kErrHook, "dx_sethook", dev.handle);
+  }
+  // Pending digits are cleared after any successful hook change. The hook change stays successful
+  // even when they cannot be cleared.
+  if (ch.VoiceDevice != 0) ClearPendingDigits(line, ch.VoiceDevice);
   return 0;
 }
 
@@ -196,10 +250,9 @@
   const qrvlx::ScChan& ch = *qrvlx::Chan(line);
   int state = 0;
   if (dev.deviceType & config::DEV_DTI) {
-    // The line counts as off hook only when every bit of OffHookBits is present. For example, with
-    // OffHookBits 0x1000, signalling 0x11 gives nibbles 0x1000, which is off hook.
-    const long nibbles = SignallingToNibbles(ATDT_TSSGBIT(ch.DTIDevice));
-    state = (nibbles & ch.OffHookBits) == ch.OffHookBits ? 1 : 0;
+    // When the runtime cannot tell the state, the error is returned and *offHook is left as it was,
+    // here and for the analog hook below.
+    if (Status st = ReadSignallingHook(control, ch.DTIDevice, ch.OffHookBits, &state)) return st;
   } else if (dev.deviceType & config::DEV_IPLINK) {
     // For IPLink, the stored HookState that SetHookState and UnAssignDevices keep is returned.
     state = ch.HookState.Load();
@@ -207,7 +260,7 @@
     // For ISDN, the line is off hook when a call exists and no incoming call is pending.
     state = ch.hCall != 0 && ch.hCallOffered == 0 ? 1 : 0;
   } else {
-    state = ATDX_HOOKST(dev.handle) == DX_OFFHOOK ? 1 : 0;
+    if (Status st = ReadAnalogHook(control, dev.handle, &state)) return st;
   }
   if (offHook != nullptr) *offHook = state;
   return 0;
